The tests of transaction locking watch the database file from a second SQLite connection, but that connection only ever tries to write. Nothing checks what it can read while a transaction is open, and the exclusive lock has no case among these tests. An exclusive transaction that let readers in, or uncommitted rows that showed outside the program, would go unnoticed. Please cover what another program can read and write during deferred, immediate and exclusive transactions and after they end, by commit or by rollback. The second connection should also be closed when a test stops early.

The locking case opens a raw SQLite handle on the file, wraps one INSERT in the `otherWrites` lambda, and looks at its result code at several moments. That answers a single question: can another connection write now? The handle never runs a SELECT while a transaction is open. The final names are read through `db`, the connection that made the transactions, and only after the raw handle is closed.

That leaves half of the contract open. The comment on `Database::Transaction` says that `Immediate` takes the file's write lock at once, while `Exclusive` takes the whole file, so that no other connection reads it either until the end. The difference between the two is therefore entirely about readers. A test that only writes cannot tell them apart, because both answer a foreign INSERT with `SQLITE_BUSY`.

Here is a concrete example. Suppose `Lock::Exclusive` began the same engine transaction as `Lock::Immediate`. The present locking case uses only deferred and immediate transactions, so it would pass as before. Under the new lines, the first read from the other connection inside the exclusive transaction would return `SQLITE_OK` where `SQLITE_BUSY` is expected, and the new case would fail on that line.

The rollback case has a similar blind spot. It counts patients through `db` after the GONE transaction is dropped, and at the end it reads KEPT through `db` again. Both checks run on the connection that wrote the rows. If the end of a nested transaction published the outer one's rows too early, the final value would still be KEPT and the test would pass. Only a second connection, asked before `outer.commit()`, can see that mistake.

So the second connection needs two operations, and three cases need the connection. I make it a small class, `OtherProgram`, next to `columnsOf`. Its constructor opens the file read-write, `opened()` gives the result code of that, `writes()` runs the INSERT that the lambda ran, and `reads()` fetches the names. Copying the lambda into each case would be shorter at first, but each copy would need its own handle, its own close and its own reading callback.

Ownership is the other reason for a class. Today `sqlite3_close(other)` stands near the end of the test body. If the `ASSERT_EQ` on opening fails, the body returns before that line, and a throwing call on `db` skips it as well. SQLite normally hands back a handle even when opening fails, and that handle should be closed too. A destructor covers all of these exits, and `sqlite3_close` accepts a null pointer, so it needs no condition.

`reads()` returns the engine's code and puts the names in a `QString` passed by reference. I want both because they fail in different ways: a refused read has to be `SQLITE_BUSY` specifically, and a permitted read has to show the right rows. The string is cleared first, so names from an earlier read cannot satisfy a later check. With no patient, `group_concat` gives NULL, the callback receives a null pointer, and `QString::fromUtf8` turns that into an empty string, which compares equal to `""`.

The query is the one the locking case already ends with: names ordered by `Code_Patient` and joined with commas. I name it `kNamesByKey` so that both connections ask exactly the same thing. It uses only the built-in `group_concat` and orders by the key, so the raw handle should not need any function or collation that the program registers on its own connection.

In the locking case, the deferred block currently stops at the point where nothing is locked. I let it go on: after the other connection adds the first OTHER, `db` inserts GONE. From then on a foreign write should be `SQLITE_BUSY`, while a foreign read should return `SQLITE_OK` with OTHER alone. The block ends without a commit, so GONE disappears and the final list is still OTHER,KEPT,OTHER,OTHER.

The immediate block gets the same pair of questions at two moments. Right after the lock is taken, a write is refused and a read gives OTHER. After KEPT is added and the nested transaction has dropped INNER, a write is still refused and a read still gives OTHER. The second moment matters because it shows that the end of a nested transaction neither releases the lock nor exposes KEPT. A single small insert stays in the page cache, so I expect the writer to need no stronger lock before it commits.

The exclusive case follows the same shape with the opposite answer for readers. Both operations are refused before `db` has written anything, which pins down that the lock is taken at the start. They are refused again after a nested transaction ends. After the commit, the other connection reads KEPT and can add its own row. A second exclusive transaction adds GONE and is dropped, after which the other connection reads KEPT,OTHER. One more write from it leads to KEPT,OTHER,OTHER on `db`.

I make the nested transaction inside the exclusive one a plain deferred one. The point there is that its end gives nothing back, and asking for a second lock kind would add a question about upgrades that this case does not need. For the same reason I read after each outer scope has closed, instead of between `commit()` and the destructor: the contract worth holding is that the file is free once the transaction is over.

I leave aside the opposite direction, in which the raw connection holds the lock and `db` has to cope. The program's connection probably waits for some time before it reports a busy file, and such a case would make the suite slow or dependent on timing. Every refusal I check falls on the raw handle, which has no busy timeout and therefore answers at once. No sleeping or extra thread is needed.

No present expectation is loosened. The foreign writes keep their expected codes, and the message about a deferred transaction locking nothing yet stays. The comment on the final list has to speak of several refused inserts now, since the deferred and immediate blocks try more than one. The opening comment of the file also has to change, because it describes the locking checks as immediate locking only.

@@ -2,8 +2,9 @@
  * Checks the platform database layer on a fresh file from the FreshDatabase fixture, which
  * supplies db, folder, path and addPatient. The cases cover the table columns, the error numbers
  * raised when opening or attaching a bad file, importing from an attached copy, nested
- * transactions, and immediate locking seen from a raw SQLite connection. The last case checks how
- * a reservation gives the connection to one thread and refuses every call from any other.
+ * transactions, and what a raw SQLite connection can read and write while a deferred, immediate or
+ * exclusive transaction is open. The last case checks how a reservation gives the connection to
+ * one thread and refuses every call from any other.
  */
 #include <sqlite3.h>
 
@@ -26,6 +27,47 @@
         names << rs->fieldName(i);
     return names;
 }
+
+// The patients' names in key order, joined with commas; Null when there is no patient.
+constexpr char kNamesByKey[] =
+    "SELECT group_concat(Nom_Patient) FROM "
+    "(SELECT Nom_Patient FROM Patients ORDER BY Code_Patient)";
+
+// Another program on the database file: a raw SQLite connection, closed on destruction. No busy
+// timeout is set, so a call that meets a lock fails at once with SQLITE_BUSY instead of waiting.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& file)
+        : opened_(sqlite3_open_v2(file.toUtf8().constData(), &raw_, SQLITE_OPEN_READWRITE,
+                                  nullptr)) {}
+    ~OtherProgram() { sqlite3_close(raw_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The result code of opening the file.
+    int opened() const { return opened_; }
+
+    // Adds a patient named OTHER; returns the result code.
+    int writes() {
+        return sqlite3_exec(raw_, "INSERT INTO Patients (Nom_Patient) VALUES ('OTHER')", nullptr,
+                            nullptr, nullptr);
+    }
+
+    // Reads kNamesByKey into `names`, left empty when there is no patient or the read fails;
+    // returns the result code.
+    int reads(QString& names) {
+        names.clear();
+        const auto keep = [](void* to, int, char** values, char**) {
+            *static_cast<QString*>(to) = QString::fromUtf8(values[0]);
+            return 0;
+        };
+        return sqlite3_exec(raw_, kNamesByKey, keep, &names, nullptr);
+    }
+
+  private:
+    sqlite3* raw_ = nullptr;
+    int opened_;
+};
 
 using SchemaTest = FreshDatabase;
 
@@ -197,10 +239,17 @@
 }
 
 TEST_F(SchemaTest, TransactionsRollBackUnlessCommitted) {
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    QString seen;
     {
         // Destroyed without commit, so GONE is rolled back.
         Database::Transaction t(*db);
         addPatient("GONE", "");
+        // Until then this connection reads the row, and the other one does not.
+        EXPECT_EQ(db->queryValue(kNamesByKey).toText(), "GONE");
+        EXPECT_EQ(other.reads(seen), SQLITE_OK);
+        EXPECT_EQ(seen, "");
     }
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM Patients").toInt32(), 0);
     {
@@ -212,54 +261,98 @@
             Database::Transaction inner(*db);
             addPatient("INNER", "");
         }
+        // The end of the inner transaction publishes nothing: KEPT waits for the outer commit.
+        EXPECT_EQ(other.reads(seen), SQLITE_OK);
+        EXPECT_EQ(seen, "");
         outer.commit();
     }
     EXPECT_EQ(db->queryValue("SELECT group_concat(Nom_Patient) FROM Patients").toText(), "KEPT");
+    EXPECT_EQ(other.reads(seen), SQLITE_OK);
+    EXPECT_EQ(seen, "KEPT");
 }
 
 TEST_F(SchemaTest, AnImmediateTransactionKeepsOtherWritersOutUntilItEnds) {
-    // Another program on the file, which does not wait for a lock.
-    sqlite3* other = nullptr;
-    // No busy timeout is set, so a locked write fails at once with SQLITE_BUSY instead of waiting.
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    const auto otherWrites = [other] {
-        return sqlite3_exec(other, "INSERT INTO Patients (Nom_Patient) VALUES ('OTHER')", nullptr,
-                            nullptr, nullptr);
-    };
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    QString seen;
     {
         // A deferred transaction takes no lock until it writes, so the other connection adds the
         // first OTHER.
         Database::Transaction deferred(*db);
-        EXPECT_EQ(otherWrites(), SQLITE_OK) << "a deferred transaction locks nothing yet";
+        EXPECT_EQ(other.writes(), SQLITE_OK) << "a deferred transaction locks nothing yet";
+        // Its first write takes the write lock; the file can still be read, without GONE.
+        addPatient("GONE", "");
+        EXPECT_EQ(other.writes(), SQLITE_BUSY);
+        EXPECT_EQ(other.reads(seen), SQLITE_OK);
+        EXPECT_EQ(seen, "OTHER");
     }
     {
         Database::Transaction immediate(*db, Database::Transaction::Lock::Immediate);
         // The immediate lock is held from the start, so this OTHER is refused and never stored.
-        EXPECT_EQ(otherWrites(), SQLITE_BUSY);
+        EXPECT_EQ(other.writes(), SQLITE_BUSY);
+        // It keeps writers out, not readers.
+        EXPECT_EQ(other.reads(seen), SQLITE_OK);
+        EXPECT_EQ(seen, "OTHER");
         addPatient("KEPT", "");
         {
             // Inside an open transaction it only nests.
             Database::Transaction inner(*db, Database::Transaction::Lock::Immediate);
             addPatient("INNER", "");
         }
+        // The end of the inner one neither releases the lock nor shows KEPT.
+        EXPECT_EQ(other.writes(), SQLITE_BUSY);
+        EXPECT_EQ(other.reads(seen), SQLITE_OK);
+        EXPECT_EQ(seen, "OTHER");
         immediate.commit();
     }
     // After the commit the lock is released: the second OTHER.
-    EXPECT_EQ(otherWrites(), SQLITE_OK);
+    EXPECT_EQ(other.writes(), SQLITE_OK);
     {
         // Rolled back on destruction; the lock still ends, so the third OTHER succeeds.
         Database::Transaction dropped(*db, Database::Transaction::Lock::Immediate);
         addPatient("GONE", "");
     }
-    EXPECT_EQ(otherWrites(), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.writes(), SQLITE_OK);
     // By key order: OTHER, KEPT, OTHER, OTHER. INNER and GONE were rolled back, and the refused
-    // insert left nothing.
-    EXPECT_EQ(db->queryValue("SELECT group_concat(Nom_Patient) FROM "
-                             "(SELECT Nom_Patient FROM Patients ORDER BY Code_Patient)")
-                  .toText(),
-              "OTHER,KEPT,OTHER,OTHER");
+    // inserts left nothing.
+    EXPECT_EQ(db->queryValue(kNamesByKey).toText(), "OTHER,KEPT,OTHER,OTHER");
+    EXPECT_EQ(other.reads(seen), SQLITE_OK);
+    EXPECT_EQ(seen, "OTHER,KEPT,OTHER,OTHER");
+}
+
+TEST_F(SchemaTest, AnExclusiveTransactionKeepsOtherReadersOutToo) {
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    QString seen;
+    {
+        Database::Transaction exclusive(*db, Database::Transaction::Lock::Exclusive);
+        // The whole file is taken from the start, before this connection writes anything.
+        EXPECT_EQ(other.reads(seen), SQLITE_BUSY);
+        EXPECT_EQ(other.writes(), SQLITE_BUSY);
+        addPatient("KEPT", "");
+        {
+            Database::Transaction inner(*db);
+            addPatient("INNER", "");
+        }
+        // The end of the inner transaction gives nothing of the file back.
+        EXPECT_EQ(other.reads(seen), SQLITE_BUSY);
+        EXPECT_EQ(other.writes(), SQLITE_BUSY);
+        exclusive.commit();
+    }
+    // After the commit the file is free again: the first OTHER.
+    EXPECT_EQ(other.reads(seen), SQLITE_OK);
+    EXPECT_EQ(seen, "KEPT");
+    EXPECT_EQ(other.writes(), SQLITE_OK);
+    {
+        // Rolled back on destruction, which frees the file as a commit does.
+        Database::Transaction dropped(*db, Database::Transaction::Lock::Exclusive);
+        addPatient("GONE", "");
+        EXPECT_EQ(other.reads(seen), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.reads(seen), SQLITE_OK);
+    EXPECT_EQ(seen, "KEPT,OTHER");
+    EXPECT_EQ(other.writes(), SQLITE_OK);
+    EXPECT_EQ(db->queryValue(kNamesByKey).toText(), "KEPT,OTHER,OTHER");
 }
 
 // Work handed to another thread has the connection to itself: this thread's calls, a
